Keeping a dump during a run costs far more than the changes it writes. On each call, `advance` sorts everything that still waits in the reorder window, even when nothing is old enough to go to the file. It also goes through all signals for each distinct time, though usually few of them changed, and the output buffer is allocated afresh after each write to the file. The work of `advance` should depend mainly on the changes that are due, so that long runs with a busy bus stay practical. The dump must stay byte for byte the same.

The queue in `pending_` receives changes in the order in which they are reported, and the present code puts them in order of time as late as possible. `push` appends with `push_back`, and `flush_until` then runs `std::stable_sort` over the whole vector before it looks at `limit`. The only early return is for an empty queue. As long as one change waits, every call pays for a full sort.

That matters because the queue is rarely empty during a busy run. The runner calls `advance` with the board's current time, and the window is 5 ms of simulated time, so the queue holds whatever the signals did in the last 5 ms. With a fast clock on one pin this is probably thousands of entries. The runner probably calls `advance` often, and between two calls only a few entries become due, or none.

The second cost is inside the loop. For each distinct time, `touched` is filled with false over all signals, and afterwards all signals are visited to find the touched ones. A time at which one wire toggles costs as much as a time at which every signal changes. The vectors `last` and `touched` are also allocated on every call that finds a non-empty queue, including the calls that write nothing.

The order is cheap to maintain if it is maintained on arrival. Changes come nearly in order, so a new one almost always belongs at the back. The exceptions are bytes: the runner reports a UART byte when it is complete, with a start time that lies one byte length in the past. An address byte on I2C goes the other way, because its end lies half a byte time ahead. In both cases the right place is a short way from the back, so I let `push` search backwards from the end and insert there.

Ties need care, because today's result depends on the sort being stable: among equal times the change reported last wins. The insertion therefore steps back only over changes with a strictly later time, and the new one lands behind all changes of its own time. This gives exactly the order that a stable sort of the arrival sequence gives. If 100, 200 and 300 are waiting and another change at 200 arrives, it goes between the existing 200 and the 300, which is where the stable sort puts it.

With an ordered queue, the front entry answers whether anything is due. `flush_until` can return as soon as `pending_.front().t >= limit`. Take 10000 waiting changes of which the earliest is at 7000, and a `limit` of 6000. The present lines sort all 10000, allocate the two vectors, and then leave the loop at its first test without writing anything. The new lines make one comparison and return.

When something is due, `std::partition_point` finds the end of the due part, and apart from the few entries that this search tests, everything behind it stays unread while the due part is written. The due part then falls into groups of equal time. For each group I want the last change of each signal, in the order of the ids, because the present loop over `k` writes them in that order and the file must not change. Sorting the group by `id` and then by `seq` gives this, and `seq` already records the order of arrival. A group with a single change needs no sort at all.

As an example, let signals 0 and 2 both have `written` 0, and let three changes wait at time 100: signal 0 to 1, signal 2 to 1, and signal 0 back to 0. Today `last` ends up with 0 for signal 0 and 1 for signal 2. Signal 0 is skipped because it is back at its written value, and the file gets the stamp for 100 and one line for signal 2. With the new lines the group reduces to signal 0 with 0 and signal 2 with 1, the same comparison skips signal 0, and the output is the same stamp and the same line.

The window that opens later than the start can move out of the loop. Changes up to and including `from_` only update `written`, and since the queue is ordered, they are all at the beginning of the due part. Applying them one after another leaves the last value in place, so they need no grouping. If a change after `from_` remains, `dump_values(from_)` runs once before the grouped writing starts. That is the same moment as today, and it still happens when the change turns out to repeat the written value.

`begin` has its own sort for changes that were reported before it. They also go through `push`, so they are already ordered there and the sort can go. The rest of that step keeps its meaning: changes at or before the starting time become starting values, and the latest of equal times wins.

I considered a `std::multimap` or a heap in place of the vector. Either changes the type of a member in the class declaration, a heap loses the order of arrival unless it compares `seq` as well, and a map allocates for every change. The vector with insertion near the back suits nearly ordered input better. One cost remains: erasing the front moves the remaining entries down. That is a plain move of small records, it happens only when something was due, and it is much cheaper than sorting them. In the other direction, a change reported very late has to step over every later one that waits, which is still no worse than one pass over the queue.

`drain` also deserves a small correction. It swaps `buf_` into a local string, writes it and lets the local string die, so `buf_` has to grow from nothing each time. I want to keep the swap, because it leaves `buf_` empty if `write` throws. After a successful write, the cleared string can be swapped back, so its capacity serves the next batch.

`Change` is a private type of `VcdWriter`, so helpers outside the class cannot name it. They can still take it as a template parameter, which keeps them in an unnamed namespace and leaves the class declaration alone. The comment beside `pending_` in that declaration still says that it is sorted when flushed. It is worth correcting separately, since nothing in the behaviour depends on it.

A test should pin down the bytes of the file. It should report changes out of order, including two for one signal at the same time and several signals at one time in descending order of id, and expect the ids in ascending order with the later value. It should cover changes before `begin`, a window that opens in the middle of the changes with one exactly at `from_`, and a signal that returns to its written value and gets no line. A comparison of a whole run's dump before and after the change would be a good additional check.

@@ -1,9 +1,10 @@
 /*
  * Records signal changes as a value change dump. Signals are added first, begin then writes the
- * header and the starting values, and changes collect in pending_ until advance or finish sorts
- * them and writes them out. Output trails the current time by a fixed window, so changes reported
- * slightly out of order still come out in time order. Times are divided by kUnit on entry, and
- * later comparisons use those units.
+ * header and the starting values, and changes collect in pending_ until advance or finish writes
+ * them out. push keeps pending_ in order of time, so that writing takes the changes that are due
+ * from its front and need not look at the others. Output trails the current time by a fixed
+ * window, so changes reported slightly out of order still come out in time order. Times are
+ * divided by kUnit on entry, and later comparisons use those units.
  */
 #include "tools/linecam-sim/vcd.h"
 
@@ -12,6 +13,43 @@
 #include <stdexcept>
 
 namespace linecam {
+
+namespace {
+
+// Helpers for the queue of waiting changes, which is ordered by time and, among equal times, by
+// arrival. Its element type is private to VcdWriter, so they take it as a template parameter.
+
+// Puts c behind all changes of the same or an earlier time. The search starts at the back, because
+// most changes arrive in order and belong there; only the start of a byte lies further in front.
+template <class Change>
+void insert_by_time(std::vector<Change> &queue, const Change &c) {
+  auto at = queue.end();
+  while (at != queue.begin() && (at - 1)->t > c.t) --at;
+  queue.insert(at, c);
+}
+
+// The end of the changes that share the time of *first; first must not be end.
+template <class It>
+It end_of_time(It first, It end) {
+  return std::find_if(first, end, [t = first->t](const auto &c) { return c.t != t; });
+}
+
+// Reduces the changes of one time to the last one of each signal, in the order of the ids, and
+// returns the new end. The entries from there to the old end are left over and mean nothing.
+template <class It>
+It last_per_signal(It first, It end) {
+  if (end - first < 2) return end;  // the usual case: one change at a time
+  // seq counts the arrivals, so the last entry of each id is the one reported last.
+  std::sort(first, end, [](const auto &a, const auto &b) { return a.id != b.id ? a.id < b.id : a.seq < b.seq; });
+  It out = first;
+  for (It c = first; c != end; ++c) {
+    const It following = c + 1;
+    if (following == end || following->id != c->id) *out++ = *c;
+  }
+  return out;
+}
+
+}  // namespace
 
 VcdWriter::VcdWriter(const std::string &path) : path_(path), out_(std::make_unique<OutputFile>(path, "--vcd")) {}
 
@@ -80,6 +118,10 @@
   std::string chunk;
   chunk.swap(buf_);
   out_->write(chunk);
+  // Written: hand the memory back, so that the next batch need not grow a new buffer. If write
+  // throws, buf_ stays empty.
+  chunk.clear();
+  buf_.swap(chunk);
 }
 
 void VcdWriter::window(sim::Time from, sim::Time until) {
@@ -109,14 +151,13 @@
   // Wires start unknown, while vectors start at z, the value byte also leaves behind when a byte
   // ends.
   for (Signal &s : signals_) s.written = s.width == 1 ? kX : kZ;
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Change &a, const Change &b) { return a.t < b.t; });
-  std::size_t used = 0;
-  // Changes reported up to now become starting values; the sort is stable, so the latest of equal
-  // times wins.
-  for (; used < pending_.size() && pending_[used].t <= t; ++used) {
-    signals_[static_cast<std::size_t>(pending_[used].id)].written = pending_[used].value;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  // Changes reported up to now become starting values; pending_ holds equal times in the order of
+  // arrival, so the latest of them wins.
+  auto c = pending_.begin();
+  for (; c != pending_.end() && c->t <= t; ++c) {
+    signals_[static_cast<std::size_t>(c->id)].written = c->value;
+  }
+  pending_.erase(pending_.begin(), c);
   if (from_ > t) {
     values_pending_ = true;  // written when the dump's window opens
   } else {
@@ -130,7 +171,9 @@
   if (finished_ || at_unit > until_) return;
   // Times in the file must not decrease: once 500 is written, a change at 480 is recorded at 500.
   if (any_time_written_ && at_unit < written_time_) at_unit = written_time_;  // cannot go back
-  pending_.push_back({at_unit, seq_++, id, value});
+  // Ordered here rather than when written: a change moves past the few later ones that wait, and
+  // flush_until can tell from the front alone whether anything is due.
+  insert_by_time(pending_, Change{at_unit, seq_++, id, value});
 }
 
 void VcdWriter::set(int id, sim::Time at, bool level) { push(id, at / kUnit, level ? 1 : 0); }
@@ -154,45 +197,43 @@
 
 // Writes the changes strictly before limit. Those that share a time are merged per signal first,
 // so only the last value counts: a byte starting just where another ends hides the z between them.
+// The changes from limit on are not looked at, apart from the search for where they begin.
 void VcdWriter::flush_until(sim::Time limit) {
-  if (pending_.empty()) return;
-  // Changes arrive nearly in order; time, then arrival, decides.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const Change &a, const Change &b) { return a.t < b.t; });
-  std::size_t i = 0;
-  std::vector<std::int32_t> last(signals_.size());
-  std::vector<bool> touched(signals_.size());
-  while (i < pending_.size() && pending_[i].t < limit) {
-    const sim::Time t = pending_[i].t;
-    std::fill(touched.begin(), touched.end(), false);
-    for (; i < pending_.size() && pending_[i].t == t; ++i) {
-      last[static_cast<std::size_t>(pending_[i].id)] = pending_[i].value;
-      touched[static_cast<std::size_t>(pending_[i].id)] = true;
-    }
-    // A change exactly at from_ still counts as a starting value, because the dump itself carries
-    // that time.
-    if (values_pending_ && t <= from_) {  // before the window: only the values to start from
-      for (std::size_t k = 0; k < signals_.size(); ++k) {
-        if (touched[k]) signals_[k].written = last[k];
-      }
-      continue;
+  // The front is the earliest change: if it is not due, none is.
+  if (pending_.empty() || pending_.front().t >= limit) return;
+  auto next = pending_.begin();
+  const auto due_end =
+      std::partition_point(pending_.begin(), pending_.end(), [limit](const Change &c) { return c.t < limit; });
+  if (values_pending_) {
+    // Before the window: only the values to start from. A change exactly at from_ still counts as
+    // one of them, because the dump itself carries that time.
+    for (; next != due_end && next->t <= from_; ++next) {
+      signals_[static_cast<std::size_t>(next->id)].written = next->value;
     }
     // The first change after from_ opens the window: all values are dumped at from_, then the
     // change follows under its own time.
-    if (values_pending_) dump_values(from_);
+    if (next != due_end) dump_values(from_);
+  }
+  while (next != due_end) {
+    const sim::Time t = next->t;
+    const auto time_end = end_of_time(next, due_end);
+    const auto merged_end = last_per_signal(next, time_end);
     bool stamped = any_time_written_ && t == written_time_;
-    for (std::size_t k = 0; k < signals_.size(); ++k) {
+    for (auto c = next; c != merged_end; ++c) {
+      Signal &s = signals_[static_cast<std::size_t>(c->id)];
       // A signal that returned to its written value within one time needs no line, and a time
       // without real changes gets no stamp.
-      if (!touched[k] || last[k] == signals_[k].written) continue;
+      if (c->value == s.written) continue;
       if (!stamped) {
         write_time(t);
         stamped = true;
       }
-      encode(signals_[k], last[k]);
-      signals_[k].written = last[k];
+      encode(s, c->value);
+      s.written = c->value;
     }
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    next = time_end;
+  }
+  pending_.erase(pending_.begin(), due_end);
   if (buf_.size() > (1u << 16)) drain();
 }
 
